The PNG writer's tests always save one square 2x2 picture whose bytes are all 200. A writer that mixed up width and height, or ignored the requested row order, would still pass. The test that replaces an old screenshot also says the old file is longer than the new image, but it is shorter, so a leftover tail would go unseen. The tests should save pictures of different sizes and in both row orders, check that the saved file carries them correctly, and replace a file that really is longer.

The fixture has a single way to save a picture: its `write` helper passes 2, 2, `pixels` and `true` to `eng::PngWriter::write`. `pixels` is sixteen bytes, all 200. That suits questions about files and links, but it is a weak input for the question of whether the file holds the picture that was asked for. The helper gives a test no say over the size, the content or the row order.

Two properties of that picture hide mistakes. It is square, so exchanging width and height gives exactly the same arguments. It is also uniform, so reading the rows from the bottom up or from the top down gives the same image data. `WritesTheEncodedImageReadableByOthers` compares the file with `encode(2, 2, pixels, true)`, which looks strict, but a `write` that passed `false` on to the encoder would satisfy it as well.

Row order matters to this writer in particular. The header says that rows run from the bottom up when `bottomUp` is set, because that is how a GL read-back arrives. If the flag were lost between `write` and `encode`, screenshots would come out upside down, and the present picture could not reveal it.

The replacement test has a related problem. It puts a text in place of the old screenshot, and that text claims to be longer than the new image. It is 43 bytes long. A PNG needs 8 bytes of signature, 25 for the header chunk, at least 12 for a data chunk and 12 for the end chunk, so even the smallest one takes 57 bytes. The old content is therefore shorter than the new, and a writer that overwrote in place without truncating would leave no tail for the test to find. The test also looks at only three letters near the start, so it would miss a tail even if one existed.

I want the fixture to accept a picture as an argument, while the short form of `write` stays for the tests that do not care which picture is saved. A small `Image` struct keeps width, height, row order and bytes together. That is safer than adding four loose parameters to the helper, because the size and the byte count must agree, and the comparison with the encoder needs the same four values again. An `image` function builds the bytes from the size, so the two cannot drift apart, and `encoded` returns the expected file as a string.

The bytes simply count upwards and wrap after 255. For the new default picture of 3x2 pixels they run from 0 to 23, so the first row in memory holds 0 to 11 and the second holds 12 to 23. With `bottomUp` set, the file must start with the second row, whose first colour is 12, 13, 14. Without it, the file must start with 0, 1, 2. Under the present bytes the first colour is 200, 200, 200 in both cases. Because 3 and 2 differ, swapped sides now change the file too.

Making this picture the default sharpens the existing tests without rewriting them. The first test keeps its full comparison, now against `encoded(shot)`. Its permission and entry-count checks are unaffected by which picture is written.

Comparing with `encode` alone has a limit: if the encoder itself swapped the sides, both strings would be wrong in the same way. So a new test also reads the size straight from the file. In the PNG format the header chunk comes first, which places the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. I include a picture 1 pixel wide and 300 high, since 300 does not fit in one byte and so exercises more than the last byte of the field. The test asserts that at least 24 bytes exist before it reads the fields, so a short file fails cleanly.

Row order needs an independent check for the same reason. I take the default picture, mark it as top-down and leave its bytes alone: the saved file must then differ from the bottom-up one. Next I exchange its two rows, so that it describes the same picture as the bottom-up version, and the saved file must be identical to that one. Checking only that the results differ would accept a wrong order, while checking only equality would be weaker if the bytes were ever made uniform again. Together the two checks establish that the flag reverses the order of the rows. With exactly two rows, `std::rotate` by one row length performs the exchange, which is why `<algorithm>` becomes necessary.

For the replacement test I keep a foreign text as the first occupant of the path, because replacing something that is not an image is worth covering, but the text no longer claims to be longer. An 8x8 picture then replaces it, and the default picture replaces that in turn. The 8x8 picture has 256 source bytes against 24, and the image data goes into uncompressed deflate blocks, so its file is certainly the longer one. The test still asserts this with `fs::file_size`, so the premise cannot quietly become false again. The final file is compared in full, which exposes any tail, and the existing check for the letters PNG stays.

The empty-image case calls the writer directly today, and its comment explains that the helper always passes a 2x2 image. That explanation stops being true, so the case should go through the helper with `image(0, 0)`. This produces no bytes and keeps `bottomUp` true, so the writer receives the same arguments as now. I do not add cases where only one side is zero or where the bytes are too few: the header does not say what the writer does with them, and a test should not settle that by guesswork.

Nothing outside the tests is affected, and the writer needs no change for these expectations. They follow from the header's description of `bottomUp`, from the PNG layout and from the equality between file and encoder that the first test already demands. The one assumption I rely on is that `write` forwards its row-order argument to the encoder as given, which is probably so and is precisely what the new test is there to hold in place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,20 +41,46 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    bool write(const fs::path& p, std::string& error) { return eng::PngWriter::write(p, 2, 2, pixels, true, error); }
+    struct Image {
+        int width;
+        int height;
+        bool bottomUp;
+        std::vector<std::uint8_t> pixels;
+    };
+    // The bytes count upwards (and wrap after 255), so that mixed up rows or sides change the file.
+    static Image image(int width, int height, bool bottomUp = true) {
+        Image made{width, height, bottomUp, {}};
+        for (int i = 0; i < width * height * 4; ++i) made.pixels.push_back(static_cast<std::uint8_t>(i));
+        return made;
+    }
+    // What the file of this image must hold.
+    static std::string encoded(const Image& img) {
+        const auto bytes = eng::PngWriter::encode(img.width, img.height, img.pixels, img.bottomUp);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // PNG stores its numbers as four bytes, the most significant one first.
+    static std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    }
+    bool write(const fs::path& p, const Image& img, std::string& error) {
+        return eng::PngWriter::write(p, img.width, img.height, img.pixels, img.bottomUp, error);
+    }
+    // For the tests that do not care which picture is saved.
+    bool write(const fs::path& p, std::string& error) { return write(p, shot, error); }
     // Only the files the test made: no temporary file is left behind.
     std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
     fs::path dir;
-    // Four bytes for each of the 2x2 pixels, matching the size that write passes on.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(2 * 2 * 4, 200);
+    // Not square, so that swapped sides do not go unnoticed.
+    Image shot = image(3, 2);
 };
 
 TEST_F(PngWriterFile, WritesTheEncodedImageReadableByOthers) {
     std::string error;
     ASSERT_TRUE(write(dir / "shot.png", error)) << error;
-    auto expected = eng::PngWriter::encode(2, 2, pixels, true);
-    EXPECT_EQ(contents(dir / "shot.png"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(contents(dir / "shot.png"), encoded(shot));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "shot.png").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries. 0644 lets the owner write and
@@ -61,10 +89,39 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(PngWriterFile, KeepsTheSizeAndRowOrderAskedFor) {
+    std::string error;
+    for (const Image& img : {image(3, 2), image(2, 3), image(5, 1, false), image(1, 300, false)}) {
+        SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+        ASSERT_TRUE(write(dir / "shot.png", img, error)) << error;
+        const std::string file = contents(dir / "shot.png");
+        EXPECT_EQ(file, encoded(img));
+        // The header chunk comes first in a PNG, with the width at byte 16 and the height at byte 20.
+        ASSERT_GE(file.size(), 24u);
+        EXPECT_EQ(bigEndian(file, 16), static_cast<std::uint32_t>(img.width));
+        EXPECT_EQ(bigEndian(file, 20), static_cast<std::uint32_t>(img.height));
+    }
+    // The same bytes read from the top down are another picture.
+    Image topDown = shot;
+    topDown.bottomUp = false;
+    ASSERT_TRUE(write(dir / "shot.png", topDown, error)) << error;
+    EXPECT_NE(contents(dir / "shot.png"), encoded(shot));
+    // With its two rows exchanged as well, it is the same picture again.
+    std::rotate(topDown.pixels.begin(), topDown.pixels.begin() + topDown.width * 4, topDown.pixels.end());
+    ASSERT_TRUE(write(dir / "shot.png", topDown, error)) << error;
+    EXPECT_EQ(contents(dir / "shot.png"), encoded(shot));
+}
+
 TEST_F(PngWriterFile, ReplacesAnOldScreenshot) {
-    { std::ofstream(dir / "shot.png") << "an older, longer file than the new image is"; }
+    { std::ofstream(dir / "shot.png") << "an older file that is no image"; }
     std::string error;
+    const Image larger = image(8, 8);
+    ASSERT_TRUE(write(dir / "shot.png", larger, error)) << error;
+    EXPECT_EQ(contents(dir / "shot.png"), encoded(larger));
+    // The old file is now longer than the new one, so a tail left of it would show.
+    ASSERT_GT(fs::file_size(dir / "shot.png"), encoded(shot).size());
     ASSERT_TRUE(write(dir / "shot.png", error)) << error;
+    EXPECT_EQ(contents(dir / "shot.png"), encoded(shot));
     // The PNG signature holds these letters after a first non-text byte, so the comparison starts
     // at index 1.
     EXPECT_EQ(contents(dir / "shot.png").substr(1, 3), "PNG");
@@ -111,8 +168,8 @@
     // way to failing, and no temporary file stayed.
     EXPECT_EQ(files(), 1u);
     std::string error;
-    // Calls the writer directly because the fixture's helper always passes a 2x2 image.
-    EXPECT_FALSE(eng::PngWriter::write(dir / "empty.png", 0, 0, {}, true, error));
+    // An image without any pixels is refused as well.
+    EXPECT_FALSE(write(dir / "empty.png", image(0, 0), error));
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
 }
 
